The loop in generatedArguments is harder to read than the work it does. One of its two branches chooses each argument through a long switch, while the other makes the same kind of choice in a single expression. Two checks on the output each need a pair of conditions, just because the first line has no newline before it. Please simplify both the choosing and the checking, so that a reader can see quickly what is generated and what is required. The generated argument vectors must stay the same, and no check may become weaker; only the wording of a failure message may differ.

The generator has two branches, and both come down to the same decision for each argument: either produce noise or pick from one of the lists. The first branch spells this out as a switch over random.bounded(4), with four cases that each append one value to args and break. The second branch already does it in one conditional expression, but calls pick in two arms, once for names and once for rights. A reader has to compare the two forms to find out that they do the same sort of thing.

The switch can become one expression, because pick takes the list as its parameter. I store the draw in a local called kind and then choose between noise and pick, with the list chosen inside the call to pick. The mapping must stay exactly as it is: 0 takes from switches, 1 from rights, 2 gives noise, and the remaining value 3 takes from names. The second branch gets the same shape, with the list chosen by accounts inside a single pick call.

The order of the random draws is the one thing that could go wrong here. The generator is probably seeded with a constant so that a failing vector can be reproduced, and an extra or missing draw would shift every vector after it. In the present switch, random.bounded(4) is drawn first and then exactly one of pick or noise runs. In the new expression kind is initialised in its own statement, and the conditional operator evaluates only the selected arm. If the draw is 2, both forms call noise once and pick not at all; if it is 1, both call pick once, on rights. In the second branch random.bounded(10) is still evaluated before either arm.

I considered one shared helper that produces an argument for both branches. The odds differ, though: noise is one kind in four in the first branch and one item in ten in the second. The lists on offer differ as well. A helper would need parameters for all of that and would hide the odds from the place where they matter, so two short expressions of the same shape are clearer.

The output checks have a different kind of repetition. Both ask whether some line begins in a certain way. For a line in the middle of the output, searching for a newline followed by the text is enough, but the first line has no newline before it, so each check adds a startsWith. If I put one newline in front of a copy of the output, every line follows a newline and a single contains covers all of them.

For an output that begins with "Osprel: broken", the present condition catches it through startsWith, because there is no newline before it. The new copy begins with "\nOsprel: broken", so the search for "\nOsprel: " finds it. For a successful run whose first pass prints nothing, the output begins with "\n"; the copy then begins with "\n\n" and the empty-line check passes as it does now. An output of "a\nb\n" has no empty line, and its copy "\na\nb\n" has no "\n\n" either, so both forms reject it. The added newline therefore cannot make a missing empty line look present.

The exit code check is an if with a negated condition around QFAIL, while its neighbours state what must hold. I turn it into a QVERIFY2 that requires 0 or 1 and keeps the "exit %1" description, so the test still stops at the first bad vector and reports the code. The failure text will also quote the condition, which does no harm. The platform check keeps printing the first 500 bytes of the real output, not of the copy.

No new test case is needed, since this changes how existing checks are written and not what they demand. The separate isEmpty check stays, because a failed run with no output would not be caught by the other two. The extra copy of the output in each round is a small cost in a test.

@@ -322,20 +322,9 @@
                 // The computer name already took one of the count, so count - 1 further pieces
                 // follow.
                 for (int i = 1; i < count; ++i) {
-                    switch (random.bounded(4)) {
-                    case 0:
-                        args << pick(switches);
-                        break;
-                    case 1:
-                        args << pick(rights);
-                        break;
-                    case 2:
-                        args << noise();
-                        break;
-                    default:
-                        args << pick(names);
-                        break;
-                    }
+                    // Four kinds, equally likely: a switch, a right, noise or a name.
+                    const int kind = random.bounded(4);
+                    args << (kind == 2 ? noise() : pick(kind == 0 ? switches : kind == 1 ? rights : names));
                 }
             } else {
                 args << pick(computers);
@@ -348,22 +337,25 @@
                     // Rounds where round % 40 == 1 allow up to 39 items per segment; the others
                     // allow up to 3.
                     const int count = random.bounded(round % 40 == 1 ? 40 : 4);
+                    // One item in 10 is noise; the others come from the list that fits the segment.
                     for (int i = 0; i < count; ++i)
-                        args << (random.bounded(10) == 0 ? noise() : accounts ? pick(names) : pick(rights));
+                        args << (random.bounded(10) == 0 ? noise() : pick(accounts ? names : rights));
                 }
             }
             const Outcome outcome = runOsprel(args);
             // The first vector with another exit code stops the test and reports the code.
-            if (outcome.code != 0 && outcome.code != 1)
-                QFAIL(qPrintable(QString("exit %1").arg(outcome.code)));
+            QVERIFY2(outcome.code == 0 || outcome.code == 1,
+                     qPrintable(QString("exit %1").arg(outcome.code)));
             QVERIFY(!outcome.output.isEmpty());
+            // With a newline in front, the first line follows a newline like all the others, so one
+            // search covers the start of any line.
+            const QByteArray lines = '\n' + outcome.output;
             // A healthy network never makes the platform itself fail.
-            QVERIFY2(!outcome.output.startsWith("Osprel: ") && !outcome.output.contains("\nOsprel: "),
-                     outcome.output.left(500).constData());
+            QVERIFY2(!lines.contains("\nOsprel: "), outcome.output.left(500).constData());
             if (outcome.code == 0) {
-                // The output either starts with the empty line, when the first pass printed
-                // nothing, or contains it between the two passes.
-                QVERIFY(outcome.output.startsWith('\n') || outcome.output.contains("\n\n"));
+                // The empty line between the two passes; it is the first line when the first pass
+                // printed nothing.
+                QVERIFY(lines.contains("\n\n"));
                 ++successes;
             } else if (outcome.output.contains("LAAR()")) {
                 ++failures;
